A data file whose lines end with a lone CR, as some older export programs write them, is read today as one long line. Its records run together into a single row. The INI reader already takes a lone CR as a line end, so the data files should be no stricter.

When a file contains no LF at all and a CR has further bytes after it, each CR should end a line, and the trace should say the file was read that way. Files that contain an LF must read exactly as they do now, and so must a file whose one CR is its last byte.

The second pass in `walk` looks for the end of a line with `chunk.find('\n', pos)` and knows no other line end. When a chunk has no LF, the rest of it goes into `carry`, and after the pass `takeLine(carry, carryOffset, true)` hands everything over as the last line. For a file that uses only CR, the whole file is therefore one line. Nothing fails and nothing is reported as unusual, because a single long line is legal input.

Take `1;A\r2;B\r3;C` with `;` as the separator. The present lines find no LF, so `carry` holds all eleven bytes and `takeLine` runs once, at offset 0. The splitter then probably gives the columns `1`, `A\r2`, `B\r3` and `C`, which is one wrong record in place of three. With a start row of 2 it is probably worse, since the single line counts as line 1 and falls before the start row.

The line end has to be known before the first line is cut, and it depends on the whole file. An LF may come late, and a CR seen before it could be a stray byte in a field. The first pass already reads every byte for the content hash and the encoding, so it is the natural place to decide this too. I add a small `LineEndDetector` that is fed beside `hasher` and `detector`, and I ask it for the result once that pass has succeeded.

The simpler alternative is to end a line at either CR or LF wherever one appears. That would change files that read well today. A CR inside a line of an LF file would split that line in two and shift the line numbers of everything after it. CR LF would also need care when the pair falls across two chunks. Choosing one byte per file avoids both problems, because a single LF anywhere keeps the present reading.

The rule is deliberately narrow. `lineEnd` returns `'\r'` only if no LF was seen and some CR had at least one byte after it. For `1;A\r2;B\r3;C` the first CR is at offset 3 with text behind it, so the file is cut at CR. The lines are `1;A` at offset 0, `2;B` at offset 4 and `3;C` at offset 8. The last of them still arrives through `carry`, as an unterminated last line does now.

A file that consists of `1;A\r` alone is ambiguous. It may be a one-line CR file, or a CR LF file that lost its final LF. The present code hands those four bytes over as the last line, and I keep that, because a CR with nothing after it separates no lines. By contrast, `1;A\r\n2;B\r` contains an LF, so it is cut at LF and its second line arrives with its CR, just as today.

Pieces need attention because a CR can be the last byte of one chunk while the text after it opens the next. The detector therefore remembers in `m_cr` that it has seen a CR, and any later non-empty piece without an LF sets `m_byteAfterCr`. An empty piece is ignored so that it cannot count as following text. The extra cost is small for ordinary files: once an LF has been found, `feed` returns at once, and that normally happens in the first chunk.

In the second pass only the search byte changes. The position still moves to `newline + 1`, which is right for a one-byte line end of either kind, and `carry` and `carryOffset` work the same for a line that crosses chunks. An indexed file should need nothing more, since `lineColumns` reads a line back from its stored place rather than searching for its end again. That matters because `RunLines.cpp` fetches its columns this way, while the planner gets its files from `indexFile`.

I also trace one sentence when a file is cut at CR. Such a file is rare enough that someone checking why its line count changed will want to see the reason, and it fits beside the existing message about the encoding. Other files get no extra trace line. The comments that speak of the first pass and of the last newline need adjusting so that they also cover the line end.

A test should read `1;A\r2;B\r3;C` with `ReadDataFile` and expect three rows, then index the same file and compare `lineColumns` for each index. Another should pin down that one LF anywhere leaves a lone CR inside its line, and a third that `1;A\r` still gives a single line. A file larger than `kChunk` with its first CR as the final byte of the first chunk would cover the memory between pieces.

@@ -2,10 +2,11 @@
  * Reads delimited data files in two ways through one walk. readFile stores every line's columns in
  * a table, while indexFile keeps only each line's offset, length and FNV-1a check together with
  * the open descriptor, so that lineColumns can later read and split a single line with pread. walk
- * opens the file, takes its stamp, and passes over it once to hash it and decide its encoding. It
- * then passes again to cut lines: it skips rows before the start row, empty lines and lines with
- * zero bytes or invalid UTF-8, and it stops at a comment line. FileLineNumbers maps each kept
- * line's index to its line number in the file, stored as runs of consecutive lines.
+ * opens the file, takes its stamp, and passes over it once to hash it and to decide its encoding
+ * and which byte ends its lines: LF, or CR in a file that has no LF. It then passes again to cut
+ * lines: it skips rows before the start row, empty lines and lines with zero bytes or invalid
+ * UTF-8, and it stops at a comment line. FileLineNumbers maps each kept line's index to its line
+ * number in the file, stored as runs of consecutive lines.
  */
 #include "engine/DataFileReader.h"
 
@@ -66,6 +67,41 @@
     stamp.inode = info.st_ino;
     return fd;
 }
+
+// Decides which byte ends the lines of a file, from its bytes in pieces of any size. One LF
+// anywhere means LF, so a stray CR inside a line of such a file stays data. A file without LF is
+// cut at CR, provided that a CR has something after it.
+class LineEndDetector final
+{
+public:
+    void feed(std::string_view bytes)
+    {
+        if (m_lf || bytes.empty()) {
+            return;
+        }
+        if (bytes.find('\n') != std::string_view::npos) {
+            m_lf = true;
+            return;
+        }
+        if (m_cr) {
+            // The CR may have been the last byte of an earlier piece: this piece follows it.
+            m_byteAfterCr = true;
+            return;
+        }
+        const auto cr = bytes.find('\r');
+        m_cr = cr != std::string_view::npos;
+        m_byteAfterCr = m_cr && cr + 1 < bytes.size();
+    }
+
+    // The answer for the bytes fed so far, taken as the whole file. A CR that is only the file's
+    // last byte separates no lines, so it does not count.
+    char lineEnd() const { return !m_lf && m_byteAfterCr ? '\r' : '\n'; }
+
+private:
+    bool m_lf = false;
+    bool m_cr = false;
+    bool m_byteAfterCr = false;
+};
 
 // Reads the whole file from its start in chunks; false on a read error.
 template <class Use> bool forEachChunk(int fd, Use&& use)
@@ -296,15 +332,18 @@
         // The path as given is tried first, then its resolved form.
         fd = openWithStamp(resolvePath(path), result.stamp);
     }
-    // The whole file decides its encoding, and its hash names it: one pass before the lines.
+    // The whole file decides its encoding and its line end, and its hash names it: one pass
+    // before the lines.
     std::uint64_t hash = 0;
     EncodingDetector detector;
+    LineEndDetector lineEndDetector;
     ContentHasher hasher;
-    // First pass: the whole file feeds both the content hash and the encoding detector before any
-    // line is cut.
+    // First pass: the whole file feeds the content hash and both detectors before any line is
+    // cut.
     if (!fd.valid() || !forEachChunk(fd.get(), [&](std::string_view chunk, std::uint64_t) {
             hasher.feed(chunk);
             detector.feed(chunk);
+            lineEndDetector.feed(chunk);
         })) {
         trace("cannot read the data file " + path + "; it is left for a later run");
         fd = FileDescriptor();
@@ -316,6 +355,10 @@
     result.encoding = detector.decide(m_encoding);
     result.codePage = m_codePage;
     trace(path + ": read as " + result.encoding.describe(m_codePage));
+    const char lineEnd = lineEndDetector.lineEnd();
+    if (lineEnd == '\r') {
+        trace(path + ": it holds no LF; its lines are cut at CR");
+    }
 
     std::size_t lineNumber = 0;
     // Columns are reserved from the previous line's count, starting at 8.
@@ -408,7 +451,7 @@
         }
         std::size_t pos = 0;
         while (!stop && pos < chunk.size()) {
-            const auto newline = chunk.find('\n', pos);
+            const auto newline = chunk.find(lineEnd, pos);
             if (newline == std::string_view::npos) {
                 // A line running past the end of the chunk waits in carry, and its offset is taken
                 // from its first piece only.
@@ -428,7 +471,7 @@
             pos = newline + 1;
         }
     });
-    // Text after the last newline becomes the last line, but only if the whole file was read and
+    // Text after the last line end becomes the last line, but only if the whole file was read and
     // nothing stopped the walk.
     if (readAll && !stop && !carry.empty()) {
         takeLine(carry, carryOffset, true);
